An image export can be asked to write into a nested folder whose parent folders do not exist yet. If that export fails or is cancelled, only the innermost folder is removed, and the empty parents it made stay on disk. An export whose images all fail to get their final names likewise leaves an empty folder.

An export that ends without an image should remove every folder it made, as long as that folder is empty. Folders it did not make must stay. An empty output folder name should be reported as an output that cannot be created, not as a cancelled export.

The cleanup in `convert` rests on one boolean. `dirExisted` records whether the output directory stood before the export, and `abandon` calls `QDir().rmdir(directory)` when it did not. The directory itself is made in the read callback by `QDir().mkpath(directory)`, which creates every missing level of the path. Creation therefore covers a chain of directories while removal covers one, and this mismatch is the whole problem.

Take `/data/out/run7` as the output directory, with only `/data` present, and a user who cancels after the third image. Today `dirExisted` is false, and `mkpath` makes `/data/out` and then `/data/out/run7`. On cancellation, `abandon` clears the images and removes `/data/out/run7`. `/data/out` stays behind, empty, although nothing but this export made it. With the new code both paths are recorded as they are made and are removed in reverse order, so `/data` is left as it was.

The same gap exists when making the path fails halfway. If `/data/out` can be created but the next level cannot, `mkpath` returns false and the export ends with `CreateOutput`. `abandon` then tries to remove a directory that was never made, and `/data/out` remains. A boolean about the innermost level cannot describe that state, so the record has to be kept per level.

I considered listing the missing parents before the read and removing that list in `abandon`. That would be shorter, but it guesses at ownership: another program may create one of those parents between the look and the `mkpath` call, and the export would then remove a directory it never made. The present boolean has the same flaw for the innermost level. Making the levels one at a time with `QDir().mkdir` settles it, because a successful `mkdir` means that this export created that level, and only those paths go on the list.

The list lives in a small class, `MadeDirectories`, whose destructor removes what it recorded unless `keep` was called. This follows the way `ExportFile` already works in this program: an unpublished file cleans up after itself on destruction. It also means that `abandon` no longer has to know about directories, and an exception thrown during the read cleans up as well. The order of declaration matters here. `directories` has to be declared before `images`, so that the temporary files are destroyed first and `rmdir` finds an empty directory. A comment says so, since swapping the two declarations would break the cleanup silently.

Using `rmdir` is still the right safety net. It refuses a directory that holds anything, so if a user puts a file into `/data/out` while the export runs, `/data/out` survives the cancellation. The destructor ignores a refusal and goes on to the next level, which is then refused too because it still contains the first. I do not want a recursive removal here, since that could take files that are not the export's own.

Finding the missing levels means walking upwards with `QFileInfo::path()`. The walk stops at the first parent that exists, and also when the parent equals the path just looked at. That second condition is needed for an empty name, where `path()` probably gives the empty string again and the loop would not end. I test parents with `exists()` rather than `isDir()` on purpose. If a regular file stands at `/data/out`, the walk stops there and `mkdir` on `/data/out/run7` fails with the system's reason that a path component is not a directory, which should be what `mkpath` leads to today.

A relative name or one with a trailing slash must keep working. For `out/run7/` the list is `out`, `out/run7` and `out/run7/`, and the third `mkdir` fails because the directory already stands. That is why a failed `mkdir` counts as an error only when the path is still not a directory afterwards. The same check covers another process winning the race for a level. Such a level is accepted but not recorded, so it is never removed. `errno` has to be copied before that check, because looking at the disk can overwrite it.

The failure report changes shape a little. `failedDirectory` serves both as the path and as the flag that the callback ended the read. With an empty output directory, `mkpath` returns false, `failedDirectory` is set to an empty string, and the check after the read does not fire. The status is then probably `Stopped`, so the export is reported as `Cancelled`. A separate flag, read through `failed()`, removes that ambiguity: the same input now ends in `CreateOutput`. For any other name, `failedPath` is still the requested directory, and `reason` still comes from `ExportFile::reasonText`.

The last case is at the end of `convert`. Suppose two images are waiting and `publish` returns an empty string for both. `framesNotSaved` rises by 2, `written` is empty and the function returns a result without a failure. The directory made for them stays today, with no image in it. I call `keep` only when `written` has an entry, so this export also takes its directories away. I leave the result itself alone: a publishing failure costs images, not the export, and callers can already see that through `framesNotSaved` and `written`.

On the ordinary path nothing should look different. When the output directory exists, `make` returns at once and records nothing, so even an empty directory that was there beforehand survives a cancelled export. When at least one image takes its final name, the recorded paths are forgotten and the directories stay. `make` is still called for each picture, as `mkpath` is now, so a directory that vanishes during the read is made again for the next image.

Tests should pin down a cancelled export into a path with two missing levels, after which neither level exists and the parent does. A second should place a foreign file in the upper level during the read and expect that level to stay. A third should cancel into an empty directory that stood before and expect it to remain. A successful nested export must keep its directories and images, and an empty directory name must give `CreateOutput`.

@@ -2,7 +2,7 @@
  * Colours the frames of a record series and saves each picture to disk as it is read, so only the
  * list of waiting files grows with the recording, not the pictures held in memory. The read
  * callback gathers those files and the counts. After the read, a row of checks decides whether the
- * export is given up, which drops the files and a directory made for them, or whether the files
+ * export is given up, which drops the files and the directories made for them, or whether the files
  * are published. Past that point a failure costs single images and no longer the export.
  */
 #include "FrameImageExport.h"
@@ -20,6 +20,63 @@
 #include <vector>
 
 using namespace KtForwardSDK;
+
+namespace {
+
+// The directories an export makes: its output directory and the missing ones above it. Unless
+// they are kept, they go again on destruction, the innermost first. rmdir removes only an empty
+// directory, so one that holds something else by then stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories()
+    {
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            QDir().rmdir(*made);
+    }
+    MadeDirectories(const MadeDirectories &) = delete;
+    MadeDirectories &operator=(const MadeDirectories &) = delete;
+
+    // Makes the directory with its missing parents. One level at a time, because only a
+    // successful mkdir tells that the level is the export's own.
+    bool make(const QString &directory)
+    {
+        if (QFileInfo(directory).isDir())
+            return true;
+        QStringList missing { directory };
+        QString parent = QFileInfo(directory).path();
+        // The parent of a root or of an empty name is that name again.
+        while (parent != missing.constFirst() && !QFileInfo(parent).exists()) {
+            missing.prepend(parent);
+            parent = QFileInfo(parent).path();
+        }
+        for (const QString &path : missing) {
+            errno = 0;
+            if (QDir().mkdir(path)) {
+                m_made << path;
+                continue;
+            }
+            const int error = errno; // the look at the disk below may change it
+            // A level that somebody else made in the meantime serves as well.
+            if (!QFileInfo(path).isDir()) {
+                m_failed = true;
+                m_reason = ExportFile::reasonText(error);
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { m_made.clear(); }
+    bool failed() const { return m_failed; }
+    QString reason() const { return m_reason; }
+
+private:
+    QStringList m_made; // outer directories before inner ones
+    QString m_reason;
+    bool m_failed = false;
+};
+
+} // namespace
 
 FrameImageExport::FrameImageExport(const DisplaySettings &settings)
     : m_settings(settings)
@@ -46,22 +103,17 @@
     if (const Failure opened = conversionFailureOf(reader.open(inputs)); opened != Failure::None)
         return fail(opened, reader.failedPath());
 
-    const bool dirExisted = QFileInfo(directory).isDir();
+    // Declared before the images, so that their files are gone when the directories are removed.
+    MadeDirectories directories;
     // Images wait under temporary names until the whole export is through.
     std::vector<std::unique_ptr<ExportFile>> images;
-    // The images go first because rmdir removes only an empty directory. A directory that stood
-    // before the export is kept, even when it is empty.
+    // The waiting images and the directories made for them go when convert returns.
     const auto abandon = [&](Failure f, const QString &path) {
-        images.clear();
-        if (!dirExisted)
-            QDir().rmdir(directory);
         result.packetsRefused = reader.rejectedPackets();
         return fail(f, path);
     };
     RecordPictureFormer former(m_settings);
     QImage image;
-    QString failedDirectory;
-    QString failedReason;
     // Naming the format keeps QImage::save from guessing it from the ending of the temporary name.
     // "PNG" gives the PNG encoder and a file such as "12.png"; a suffix other than png gets the
     // JPG encoder.
@@ -73,11 +125,8 @@
                 ++result.framesSkipped;
                 return true;
             }
-            if (!QDir().mkpath(directory)) {
-                failedDirectory = directory;
-                failedReason = ExportFile::reasonText(errno);
+            if (!directories.make(directory))
                 return false;
-            }
             auto file = std::make_unique<ExportFile>(QDir(directory).filePath(
                 QString::number(record.frameSerialNum) + QLatin1Char('.') + suffix.toLower()));
             // One image that cannot be saved (a full disk, a picture the
@@ -95,9 +144,9 @@
         progress, running);
     // Checked before the status: here the callback ended the read itself, and the status checks
     // below know only a cancelled or an unreadable input.
-    if (!failedDirectory.isEmpty()) {
-        result.reason = failedReason;
-        return abandon(Failure::CreateOutput, failedDirectory);
+    if (directories.failed()) {
+        result.reason = directories.reason();
+        return abandon(Failure::CreateOutput, directory);
     }
     if (status == RecordFrameReader::Status::Stopped)
         return abandon(Failure::Cancelled, directory);
@@ -121,6 +170,9 @@
             result.written << written;
         }
     }
+    // When no image got its name, the directories made for them are not left behind empty.
+    if (!result.written.isEmpty())
+        directories.keep();
     result.packetsRefused = reader.rejectedPackets();
     return result;
 }
